Bmp should write real pictures at 1 and 4 bits per texel. Today a spec with either depth gets a header that names the depth, but no palette and only zero bytes for the texels, so the file doesn't hold the picture it was given. We want a colour table built from the texels and indexes packed the way BMP readers expect, with the data offset and colour count matching. This lets the tools and tests produce genuine low-depth files instead of broken ones. Output at 8, 16, 24 and 32 bits must stay as it is.

In Bmp, only depth 8 counts as indexed. The palette is filled under `spec.bits == 8`, the header size adds 1024 under the same test, and the colour count is 256 or 0 by it too. Depths 1 and 4 therefore reach the `default` case of the switch. There `bytes` is `spec.bits / 8`, which is 0 for both, so each texel appends a single zero byte and its colour is never looked at.

Take a picture of three texels in one row, with colours A, B, A, at depth 4 and without row padding. The present code writes three zero bytes after a header size of 54, with no palette and a colour count of 0. A reader that supports 4 bits would expect two bytes of packed indexes and a table to look them up in. It finds neither, so the file is damaged although nobody asked for damage.

With the new code, A gets index 0 and B gets index 1. The row packs into the bytes 0x01 and 0x00, since the first texel sits in the high half of its byte and the third starts a new one. The table has 16 entries of four bytes, so the header size is 54 + 64 = 118 and the file size is 120. At depth 1 the same row becomes the single byte 0x40, the table has 2 entries, and the header size is 62.

The palette code for 8 bits already does nearly what is needed, because it numbers colours in order of first appearance and pads the table to full length. I generalise it by making the limit `1 << spec.bits` instead of writing a second builder. The header size and the colour count can then both come from `palette.size()`. That gives 1024 bytes and 256 colours at depth 8 as before, and an empty palette gives 0 for depths that store colours. Deriving both from the table also means they can't drift apart from what is written.

For the texels I let depths 1, 4 and 8 share one case. A new zero byte is appended whenever the bit position within the byte is 0, and the index is then ORed in at the right shift. At depth 8 the position is always 0 and the shift is 0, so each texel still yields exactly its index byte. A separate case for the low depths would work as well, but it would repeat the lookup for no gain. The lookup key is now needed when building the table and when writing texels, so a small lambda keeps the two from disagreeing.

Since the position is computed from `x`, every row starts on a fresh byte, and the last byte of a row has zeros in its unused low bits. The `padRows` loop counts bytes from the start of the row, so it should need no change: with padding on, the three-texel row at depth 4 grows from two bytes to four. The image size field takes `pixels.size()` and follows the packed length by itself.

A picture can have more colours than the table has room for, which is far more likely with 2 or 16 entries than with 256. I keep the rule that depth 8 already follows, where a colour without an entry gets index 0. Matching to the nearest entry would be a different feature, and a test writer can simply choose a picture with few enough colours. Depths such as 2 still reach `default` and get their zero bytes.

Callers that pass depth 1 or 4 will notice the different bytes. A test that uses one of them as an unsupported depth should still see a rejection, because the reader probably decides on the depth field, but that has to be checked. New tests should pin the exact bytes for the A, B, A row at both depths, including offset, colour count and table. They should also cover a padded row, and compare a depth 8 file byte for byte.

@@ -281,17 +281,26 @@
 std::string Bmp(const BmpSpec &spec, int width, int height, const std::vector<uint8_t> &rgba) {
   std::vector<uint32_t> palette;
   std::map<uint32_t, int> index;
-  if (spec.bits == 8) {
-    // Entries are numbered in order of first appearance, with alpha ignored.
+  // Red in the low byte, then green and blue. Alpha is left out, so texels that differ in alpha
+  // alone share an entry.
+  auto key = [](const uint8_t *t) {
+    return static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16);
+  };
+  // These depths store palette indexes, the others store colours.
+  const bool indexed = spec.bits == 1 || spec.bits == 4 || spec.bits == 8;
+  if (indexed) {
+    // One entry for each index the depth can hold: 2, 16 or 256.
+    const size_t entries = static_cast<size_t>(1) << spec.bits;
+    // Entries are numbered in order of first appearance.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const uint32_t c = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
-      if (!index.count(c) && palette.size() < 256) {
+      const uint32_t c = key(&rgba[i]);
+      if (!index.count(c) && palette.size() < entries) {
         index[c] = static_cast<int>(palette.size());
         palette.push_back(c);
       }
     }
-    // The table is written at its full 256 entries, matching the 1024 bytes counted in headerSize.
-    palette.resize(256, 0);
+    // The table is written at its full length, even when the picture has fewer colours.
+    palette.resize(entries, 0);
   }
   std::string pixels;
   const int bytes = spec.bits / 8;
@@ -302,9 +311,18 @@
     for (int x = 0; x < width; x++) {
       const uint8_t *t = &rgba[(static_cast<size_t>(y) * width + x) * 4];
       switch (spec.bits) {
-        // A colour that found no room in the palette gets index 0, the value operator[] inserts
-        // for a new key.
-        case 8: Put8(pixels, index[t[0] | t[1] << 8 | t[2] << 16]); break;
+        // Indexes fill a byte from its high bits down, and each row starts a new byte: at depth 4,
+        // indexes 1, 2 and 3 become 12 30. At depth 8 every index has a byte of its own.
+        case 1:
+        case 4:
+        case 8: {
+          const int bit = x * spec.bits % 8;
+          if (bit == 0) Put8(pixels, 0);
+          // A colour that found no room in the palette gets index 0, the value operator[] inserts
+          // for a new key.
+          pixels.back() |= static_cast<char>(index[key(t)] << (8 - spec.bits - bit));
+          break;
+        }
         // Five bits each, red highest: white becomes 0x7FFF.
         case 16: PutLE16(pixels, (t[0] >> 3) << 10 | (t[1] >> 3) << 5 | (t[2] >> 3)); break;
         case 24:
@@ -314,12 +332,14 @@
           Put8(pixels, t[0]);
           if (spec.bits == 32) Put8(pixels, t[3]);
           break;
+        // Depths without a layout here get zeros, at least one byte per texel.
         default: pixels.append(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0'); break;
       }
     }
     while (spec.padRows && (pixels.size() - rowStart) % 4) Put8(pixels, 0);
   }
-  const int64_t headerSize = 54 + (spec.bits == 8 ? 1024 : 0);
+  // Four bytes per palette entry follow the two fixed headers: 8, 64 or 1024 for indexed depths.
+  const int64_t headerSize = 54 + static_cast<int64_t>(palette.size()) * 4;
   const int64_t fileSize = headerSize + static_cast<int64_t>(pixels.size());
   std::string out;
   out.push_back(spec.magic[0]);
@@ -339,10 +359,10 @@
   PutLE32(out, static_cast<int64_t>(pixels.size()));
   PutLE32(out, 2835);
   PutLE32(out, 2835);
-  PutLE32(out, spec.bits == 8 ? 256 : 0);
+  PutLE32(out, static_cast<int64_t>(palette.size()));
   PutLE32(out, 0);
-  // Entries hold red in the low byte but are stored blue, green, red, zero. For other depths the
-  // palette is empty and nothing is written.
+  // Entries hold red in the low byte but are stored blue, green, red, zero. For depths that aren't
+  // indexed the palette is empty and nothing is written.
   for (uint32_t c : palette) {
     Put8(out, static_cast<int>(c >> 16));
     Put8(out, static_cast<int>(c >> 8));
